The test for encrypted action parameters tries one name and one value, in ISO-8859-1 only, and that value fits in a single cipher block. Nothing there shows what happens to an empty secure value, to one that fills a block exactly, to one containing quotes and a percent sign, or to a name with a non-ASCII character. Please extend the secure-value checks to cover these inputs, in UTF-8 as well as ISO-8859-1, and check how many cipher blocks come out. A mistake here would leave the receiver with a wrong secret or an unreadable parameter name.

SecureValueDecryptsToTheValueInTheMessageEncoding makes a single call to MakeSecureActionParameterValue, with the name pass=word and the value sésame in ISO-8859-1. It checks the readable prefix, the closing quote and the characters of the base64 text, and then compares the decrypted bytes with "s\xE9same". These are the right properties to check. The weakness is that the name, the value, the encoding and both expectations are literals inside the body, so the checks hold for one input only.

That input avoids the interesting cases. In ISO-8859-1 the value is six bytes, so with AES-128 in CBC mode it always ends in one partly padded block. A mistake that only shows for an empty value, or for a value that ends exactly on a block boundary, goes unnoticed. The value also has no character that the plain form would escape apart from the é, and the name has only ASCII characters, so conversion of the name into the message encoding is not exercised here.

I want to keep every existing check and run it for several inputs. The simplest way is to turn the body into a function, ExpectSecureValue, that takes one SecureCase, and to let the test of the same name walk a table. The ASSERT_EQ checks remain usable because the function returns void. A failed assertion then ends only that case, and the loop continues with the next one. Copying the whole test for each input would repeat the splitting and decrypting code, and the copies could drift apart. The header comment already describes a table for the plain encoding, so a second table fits the way this file works.

Each SecureCase holds the name, the value and the encoding as inputs, and the escaped name, the decrypted bytes and the number of blocks as expectations. The prefix is built from escapedName, which is written out by hand in the table. I could call EncodeActionParameterText to compute it, but then an error in the escaping would appear on both sides of the comparison and cancel out. The current case stays as the first row, with the same expectations, and its comment about the single byte E9 moves next to the table.

The block count is a new check, and it belongs before the decryption. Decrypted bytes alone do not say how the padding was laid out, whereas the size of the decoded base64 text does. The encryption function is documented as adding padding, so an empty range gives one block. An empty value should therefore decode to 16 sealed bytes and decrypt to an empty string. The value 0123456789abcdef is 16 bytes long, so the padding needs a block of its own and the sealed text is 32 bytes. Today neither input is tried; with the table, the two rows expect 1 and 2 blocks.

The row with say "50%" pins a rule that is easy to break. In the plain form the quotes and the percent sign would be escaped, but the secure value is only converted and then encrypted. The present expectation already implies this, because the é decrypts to the raw byte E9 and not to %e9. The new row states the same for the characters that matter most to the quoting, and it expects the decrypted text to equal the input exactly.

The UTF-8 row complements the ISO-8859-1 one. For the name café it expects caf%c3%a9 in the readable part, and for sésame it expects the two bytes C3 A9 to survive encryption. Together the first two rows show that the encoding argument decides the encrypted bytes, and that the name is escaped but stays readable.

Since several rows now share one test, a failure has to say which row it came from, so the loop sets SCOPED_TRACE with the name and the encoding. InitializeCrypto now runs once per row, which is harmless because a later call with the same mode only confirms the mode in force. The opening comment of the file describes a single secure value, so it has to mention the second table and the block count. No production code needs to change, because the expectations follow from the documented behaviour of the functions under test.

@@ -1,9 +1,9 @@
 /*
  * Checks how action parameter values are encoded, quoted and encrypted. A table drives the
  * encoding, including a character that the target encoding cannot hold, and literal comparisons
- * cover the quoting. For a secure value the test splits off the base64 text and decrypts it with
- * OpenSSL directly, through Decrypt, so the result is compared with the original bytes and not
- * with a fixed ciphertext.
+ * cover the quoting. A second table drives the secure values: for each one the test splits off the
+ * base64 text, counts the cipher blocks in it and decrypts it with OpenSSL directly, through
+ * Decrypt, so the result is compared with the original bytes and not with a fixed ciphertext.
  */
 #include "propagation/actionmime/action_parameter_values.h"
 
@@ -93,14 +93,25 @@
     return plain;
 }
 
+// `name` and `value` are UTF-8. `escapedName` is the readable name in `encoding`, `decrypted` holds
+// the bytes of the value in `encoding`, and `blocks` counts the 16-byte blocks they encrypt to.
+struct SecureCase {
+    std::string name;
+    std::string value;
+    std::string encoding;
+    std::string escapedName;
+    std::string decrypted;
+    std::size_t blocks;
+};
+
 // The name is escaped and stays readable, while the value is encrypted.
-TEST(ActionParameterValuesTest, SecureValueDecryptsToTheValueInTheMessageEncoding) {
+void ExpectSecureValue(const SecureCase& c) {
     InitializeCrypto(CryptoMode::Normal);
     const CipherParameters cipher{EVP_aes_128_cbc(), std::vector<char>(16, '\x11'),
                                   std::vector<char>(16, '\x22')};
-    const std::string value = MakeSecureActionParameterValue(
-        "pass=word", "s\xC3\xA9same", IANANamedTextEncoding("ISO-8859-1"), cipher);
-    const std::string prefix = "\"pass%3dword\"=secure \"";
+    const std::string value =
+        MakeSecureActionParameterValue(c.name, c.value, IANANamedTextEncoding(c.encoding), cipher);
+    const std::string prefix = "\"" + c.escapedName + "\"=secure \"";
     ASSERT_EQ(value.substr(0, prefix.size()), prefix);
     ASSERT_EQ(value.back(), '"');
     // Drops the prefix and the closing quote, leaving the base64 text alone.
@@ -108,9 +119,26 @@
     // A line break, space or quote would break the header field or end the value early. The "="
     // used as padding is allowed, as it stands inside the quotes.
     EXPECT_EQ(base64.find_first_of("\r\n \""), std::string::npos);
+    const std::string sealed = Base64DecodeText(base64);
+    EXPECT_EQ(sealed.size(), c.blocks * 16);
+    EXPECT_EQ(Decrypt(sealed, cipher), c.decrypted);
+}
+
+TEST(ActionParameterValuesTest, SecureValueDecryptsToTheValueInTheMessageEncoding) {
     // The single byte E9 in place of the two UTF-8 bytes shows that the value was converted before
-    // it was encrypted.
-    EXPECT_EQ(Decrypt(Base64DecodeText(base64), cipher), "s\xE9same");
+    // it was encrypted. Quotes and "%" are encrypted as they are, not escaped. Padding is always
+    // added, so an empty value takes one block and a value of 16 bytes takes two.
+    const SecureCase cases[] = {
+        {"pass=word", "s\xC3\xA9same", "ISO-8859-1", "pass%3dword", "s\xE9same", 1},
+        {"caf\xC3\xA9", "s\xC3\xA9same", "UTF-8", "caf%c3%a9", "s\xC3\xA9same", 1},
+        {"quoted", "say \"50%\"", "UTF-8", "quoted", "say \"50%\"", 1},
+        {"empty", "", "UTF-8", "empty", "", 1},
+        {"full block", "0123456789abcdef", "UTF-8", "full block", "0123456789abcdef", 2},
+    };
+    for (const SecureCase& c : cases) {
+        SCOPED_TRACE(c.name + " in " + c.encoding);
+        ExpectSecureValue(c);
+    }
 }
 
 }  // namespace
